svf_compare trusts its command line too much. One or two arguments, or a fourth, are ignored silently, and a mistyped number such as 2e4 is cut to its leading digits. The rates then belong to a different file from the one the user asked for. Such calls, and calls with both counts 0, should end with the usage message and status 2 before anything is generated or timed.

The start of main takes the three numbers only when argc > 3, and otherwise falls back to 20000, 20000 and 1500. So `svf_compare 5000` runs the full default file, and a fourth argument is dropped without a word. The numbers go through std::atoi, which stops at the first character that is not a digit and has no way to report it. The range check that follows sees only the resulting int, so it cannot tell a 0 that was typed from a 0 that stands for unreadable text.

A misread count is bad in a benchmark because the output still looks plausible. With `20000 2e4 1500`, sdrs becomes 2, so bits is 8 * 20000 + 2 * 1500 = 163000, where the user means 160000 + 30000000 = 30160000. The summary line does print the counts, but a reader who looks only at the rates misses it. With the stricter reading, the conversion of `2e4` stops at the `e`, the argument is refused, and main returns 2 with the usage text. `svf_compare 5000` ends the same way, because argc is 2, which is neither 1 nor 4.

I want a small helper that reads one whole argument within a range, since the three arguments differ only in their bounds. std::strtoll suits this better than std::stoi: it gives me the end pointer without exceptions, and <cstdlib> is already needed for std::atoi. It also settles overflow simply. A value beyond long long comes back as that type's limit, which lies outside any int range, so the comparison with the bounds refuses it without a look at errno. Leading blanks and a plus sign stay accepted, as std::atoi accepts them. The upper bound for the counts is the largest int, so no count that fits today is newly refused for its size; this needs <limits>.

Both counts at 0 is a separate case. Each 0 is valid alone, because a file of only SIR or only SDR statements is a fair thing to time. Together they make bits 0, so every rate computed from it is 0 and the run measures nothing. I refuse that pair in the same condition and say so in a second line of the usage text, since the existing line gives no hint of it. The defaults stay in the variables themselves, so a call without arguments goes straight on with 20000, 20000 and 1500.

A check of this should pin down that no arguments and three good numbers such as `100 100 32` still run, and that `0 100 32` and `100 0 32` do too. It should also see status 2 for one, two and four arguments, for `2e4`, for an empty argument, for a negative count, for lengths 0 and 1501, for a count of 99999999999, and for `0 0 32`. The empty argument is caught because the end pointer then equals the start of the text.

@@ -16,6 +16,7 @@
 #include <fstream>
 #include <functional>
 #include <iostream>
+#include <limits>
 #include <random>
 #include <sstream>
 #include <string>
@@ -128,14 +129,32 @@
   std::printf("%-34s %8.3f s  %7.2f M scan bits/s\n", name, seconds, bits / seconds / 1e6);
 }
 
+// Reads the whole of `text` as a decimal number from `low` to `high` into
+// `value`; false, with `value` left as it was, for anything else.
+bool ParseNumber(const char* text, int low, int high, int& value) {
+  char* end = nullptr;
+  // A number too large for long long comes back as that type's limit, which
+  // is outside every int range.
+  const long long number = std::strtoll(text, &end, 10);
+  if (end == text || *end != '\0' || number < low || number > high) return false;
+  value = static_cast<int>(number);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int sirs = argc > 3 ? std::atoi(argv[1]) : 20000;
-  const int sdrs = argc > 3 ? std::atoi(argv[2]) : 20000;
-  const int sdrLength = argc > 3 ? std::atoi(argv[3]) : 1500;
-  if (sirs < 0 || sdrs < 0 || sdrLength < 1 || sdrLength > 1500) {
-    std::cerr << "usage: svf_compare [SIR_COUNT SDR_COUNT SDR_LENGTH(1..1500)]\n";
+  int sirs = 20000;
+  int sdrs = 20000;
+  int sdrLength = 1500;
+  const int maxCount = std::numeric_limits<int>::max();
+  // All three numbers or none.
+  const bool numbersRead = argc == 4 && ParseNumber(argv[1], 0, maxCount, sirs) &&
+                           ParseNumber(argv[2], 0, maxCount, sdrs) && ParseNumber(argv[3], 1, 1500, sdrLength);
+  // Without any scan there is no rate to measure.
+  if ((argc != 1 && !numbersRead) || (sirs == 0 && sdrs == 0)) {
+    std::cerr << "usage: svf_compare [SIR_COUNT SDR_COUNT SDR_LENGTH(1..1500)]\n"
+                 "       (whole numbers; the two counts not both 0)\n";
     return 2;
   }
   const std::string text = GenerateFile(sirs, sdrs, sdrLength);
